The inter-process mutex tests only see another process take a lock and then exit. Unlocking in a process that keeps running, moving to another name while a second process shares the old one, and a holder killed outright are untested between processes, although simulations sharing a directory depend on them. Please cover these cases, including what happens to run numbers and lock files. Some child actions also combine the results of Create and Lock in an expression whose evaluation order C++ leaves open; make that order certain. Every existing check must stay.

The Child helper runs one action after the fork, writes one int to the report pipe, and then blocks in read until a byte arrives on the hold pipe. The byte carries no meaning beyond letting go, because the next statement is std::_Exit(0). The parent closes its read end of the report pipe as soon as the first result is in, so a second answer could not reach it.

This shape decides what the tests can say. A test can observe a child that has taken something, and it can observe the world after that child has gone. It cannot observe a child that unlocks, locks again or changes to another name while it keeps running. In AMutexLockedByAnotherProcessFailsAtOnceUntilItEnds the lock comes free through holder.reset(), and there the kernel does the releasing, not Unlock.

That leaves a real gap. An Unlock that updated only the object's own bookkeeping and left the lock on the file would still pass that test, since process exit would hide the mistake. Two processes that run side by side are the very situation a named inter-process mutex exists for, so handing the lock back and forth between them deserves direct checks.

The three child lambdas that work on a mutex have a second weakness. Each returns mutex.Create(name) * 10 + mutex.Lock(), and C++ does not fix the order in which the operands of + are evaluated. If Lock ran first, it would find no mutex and return NoMutex, which is 4. Create would then return Ok, and the sum would be 0 * 10 + 4 = 4 where the "ended" check expects 0. The test would fail although the mutex had done nothing wrong.

My solution is to let a child accept further actions after the first one. The child loops: it sends a result, waits for the next action, and runs it. The parent gets a method, ask, which sends an action and returns its result. Each call waits for the answer, so the steps of the two processes are strictly ordered, and no test needs a sleep or a retry.

What travels through the pipe is a plain function pointer. The child is a fork without an exec, so a function has the same address in both processes, and a pointer is small enough for a pipe to write it atomically. A lambda without captures converts to such a pointer, so a test can state the child's next step at the point where it happens. I considered a list of steps passed to the constructor, but the reader would then have to match each expectation to a position in a list further up. Command letters would need a switch that grows with every new case.

The constructor keeps its std::function parameter, because that object is copied by the fork itself and may safely capture. Only later actions have to be capture-free, and the type of ask enforces this at compile time. A null pointer means that the child should end. End of file leaves the pointer null as well, so the child still exits if the write end disappears completely.

A child that is killed needs its own method. The present end sends SIGKILL only when its write to the child fails, so in the normal case the child leaves by itself. The kill method sends the signal without asking, waits for the process, and returns whether SIGKILL was really the cause of death. Without that last part, a test could claim to cover a killed holder when the child had ended some other way. Closing the pipes and waiting are common to both endings, so I put them in one private helper.

Fork brings a trap that shapes the tests. The locks are taken on open file descriptions, and a child inherits its parent's descriptors. If the test process already holds a mutex when it forks, the child keeps that same description open. Each new test therefore starts its children first and creates its own InterProcessMutex afterwards. For the same reason the mutex that the children use sits in a function-local static which only child actions touch, and its comment says so.

With that mutex in one place, the three lambdas with their own static can share a helper that stores the status of Create before it calls Lock. A first taker still reports 0. A process that arrives while another one holds the lock reports AlreadyExists * 10 + LockFailed, which is 15. The order is now settled by a statement boundary. The "held" child in the stale-file test has no check on its result at present, so I add one; if it had failed to take its mutex, the later checks on its file would be hard to interpret.

The handover test starts with a peer that has created and locked "handed". The peer locks a second time and unlocks once, and this process must still get LockFailed. After the peer's second Unlock this process gets Ok, and the peer in turn gets LockFailed from Lock and UnlockFailed from Unlock. Under the present Child the sequence stops at the first 0, because the only thing left to tell the child is to exit.

The test about moving to another name covers both the lock and the file. When the peer moves from "left" to "elsewhere", this process can lock "left", and the file stays because this process still shares it. Later the roles are reversed, and when the peer leaves as the last sharer, the file must be gone. This follows from the contract of LockFiles::close, which removes a file when no other process holds a lock on it.

The killed-holder test gives one victim both run number 0 and a locked mutex, while a bystander holds number 1. After the kill, this process can lock the mutex and is given number 0, and the bystander still answers 1 when asked again. The existing run-number test gains a similar check: once the first child has ended and 0 is free, the second child must keep its 2. In the stale-file test, the "held" child unlocks while it stays alive, and a further removeStale must leave its file alone, because having a mutex open is enough to keep it.

One limit remains in the helper. Writing to a child that has already died raises SIGPIPE in the test process, and the present end has the same property. After kill or end, however, ask returns -100 without writing anything, so that kind of misuse shows up as a failed expectation. The existing expectations all stay as they are, and only test code is affected.

@@ -1,5 +1,6 @@
 // InterProcessMutex: run numbers shared out between processes of one directory (and freed when a
-// holder ends), run-number names, and the statuses of the named mutex within and across processes.
+// holder ends or is killed), run-number names, and the statuses of the named mutex within a process
+// and between processes that live side by side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,10 +51,14 @@
     Tavrin::Test::WorkingDirectory inWork_{made(root_ / "Work")};
 };
 
-// A child process that runs `action`, reports its result, and holds whatever it took until
-// released (or until it is told to end at once).
+// A child process that runs `action`, reports its result, and holds whatever it took until it is
+// ended or killed. Meanwhile it runs the further actions it is asked for, one at a time.
 class Child {
 public:
+    // A further action is sent as its address, which is the same on both sides of the fork; so it
+    // is a plain function or a lambda without captures.
+    using Action = int (*)();
+
     explicit Child(const std::function<int()>& action) {
         int report[2], hold[2];
         if (::pipe(report) != 0 || ::pipe(hold) != 0) std::abort();
@@ -62,38 +67,84 @@
             ::close(report[0]);
             ::close(hold[1]);
             int result = action();
-            if (::write(report[1], &result, sizeof result) != sizeof result) std::_Exit(3);
-            // Wait for a byte, not for end of file: later children inherit the write end too.
-            char byte;
-            while (::read(hold[0], &byte, 1) < 0) {
+            while (true) {
+                if (::write(report[1], &result, sizeof result) != sizeof result) std::_Exit(3);
+                // Wait for a null action, not for end of file: later children inherit the write
+                // end too.
+                Action next = nullptr;
+                while (::read(hold[0], &next, sizeof next) < 0) {
+                }
+                if (!next) std::_Exit(0);
+                result = next();
             }
-            std::_Exit(0);
         }
         ::close(report[1]);
         ::close(hold[0]);
-        release_ = hold[1];
-        if (::read(report[0], &result_, sizeof result_) != sizeof result_) result_ = -100;
-        ::close(report[0]);
+        orders_ = hold[1];
+        report_ = report[0];
+        result_ = receive();
     }
     ~Child() { end(); }
+    // The result of the constructor's action.
     int result() const { return result_; }
+    // Runs `action` in the child and returns its result; -100 when the child is gone.
+    int ask(Action action) {
+        if (pid_ <= 0) return -100;
+        if (::write(orders_, &action, sizeof action) != sizeof action) return -100;
+        return receive();
+    }
+    // Lets the child exit by itself.
     void end() {
         if (pid_ <= 0) return;
-        char byte = 0;
-        if (::write(release_, &byte, 1) != 1) ::kill(pid_, SIGKILL);
-        ::close(release_);
+        const Action none = nullptr;
+        if (::write(orders_, &none, sizeof none) != sizeof none) ::kill(pid_, SIGKILL);
+        reap();
+    }
+    // Ends the child from outside; true when it was the signal that ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int receive() {
+        int result = 0;
+        if (::read(report_, &result, sizeof result) != sizeof result) return -100;
+        return result;
+    }
+    int reap() {
+        ::close(orders_);
+        ::close(report_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
-    int release_ = -1;
+    int orders_ = -1;
+    int report_ = -1;
     int result_ = -1;
 };
 
 int runNumber() { return InterProcessMutex::getRunNumber(); }
+
+// The mutex of a child process, which lives until the child ends. For actions of a Child only: a
+// mutex held by the test process itself would be inherited by the children forked later.
+InterProcessMutex& ownMutex() {
+    static InterProcessMutex mutex;
+    return mutex;
+}
+int createOwn(const char* name) { return ownMutex().Create(name); }
+int lockOwn() { return ownMutex().Lock(); }
+int unlockOwn() { return ownMutex().Unlock(); }
+// Create, then Lock: the first status times ten plus the second, so 0 when both are Ok.
+int takeOwn(const char* name) {
+    const int created = createOwn(name);
+    return created * 10 + lockOwn();
+}
 
 } // namespace
 
@@ -113,6 +164,7 @@
         Child second(runNumber); // 1 is this process's
         EXPECT_EQ(second.result(), 2);
         first.end();
+        EXPECT_EQ(second.ask(runNumber), 2); // 0 is free again, but a number once given is kept
         Child third(runNumber);
         EXPECT_EQ(third.result(), 0);
     }
@@ -133,17 +185,12 @@
     const fs::path dir = LockFiles::directory();
     auto file = [&](const std::string& name) { return dir / LockFiles::fileName("ORVEX_FILE_LOCK_" + name); };
     {
-        Child ended([] {
-            static InterProcessMutex mutex;
-            return mutex.Create("ended") * 10 + mutex.Lock();
-        });
+        Child ended([] { return takeOwn("ended"); });
         EXPECT_EQ(ended.result(), 0);
     } // its process is gone; its file stays behind
     ASSERT_TRUE(fs::exists(file("ended")));
-    Child holder([] {
-        static InterProcessMutex mutex;
-        return mutex.Create("held") * 10 + mutex.Lock();
-    });
+    Child holder([] { return takeOwn("held"); });
+    EXPECT_EQ(holder.result(), 0);
     InterProcessMutex joined; // holds only the presence lock
     EXPECT_EQ(joined.Create("joined"), InterProcessMutex::Ok);
     const int number = runNumber();
@@ -154,6 +201,11 @@
     EXPECT_TRUE(fs::exists(file("joined")));
     EXPECT_TRUE(fs::exists(dir / LockFiles::fileName(LockFiles::runNumberName(
                                      LockFiles::runNumberBase(fs::current_path().string()), number))));
+
+    // A mutex that another process has but does not lock is not stale either.
+    EXPECT_EQ(holder.ask(unlockOwn), InterProcessMutex::Ok);
+    LockFiles::removeStale(dir.string());
+    EXPECT_TRUE(fs::exists(file("held")));
 
     // The last holder of a mutex takes its file away; one still shared is left.
     InterProcessMutex second;
@@ -216,10 +268,7 @@
 }
 
 TEST_F(InterProcessMutexTest, AMutexLockedByAnotherProcessFailsAtOnceUntilItEnds) {
-    auto holder = std::make_unique<Child>([] {
-        static InterProcessMutex mutex; // lives until the child ends
-        return mutex.Create("shared") * 10 + mutex.Lock();
-    });
+    auto holder = std::make_unique<Child>([] { return takeOwn("shared"); });
     EXPECT_EQ(holder->result(), InterProcessMutex::Ok * 10 + InterProcessMutex::Ok);
 
     InterProcessMutex mine;
@@ -233,3 +282,58 @@
     EXPECT_TRUE(fs::exists(fs::path(LockFiles::directory()) /
                            LockFiles::fileName("ORVEX_FILE_LOCK_" + fs::current_path().string())));
 }
+
+TEST_F(InterProcessMutexTest, LivingProcessesHandAMutexToEachOther) {
+    Child peer([] { return takeOwn("handed"); });
+    EXPECT_EQ(peer.result(), 0);
+    InterProcessMutex mine;
+    EXPECT_EQ(mine.Create("handed"), InterProcessMutex::AlreadyExists);
+
+    EXPECT_EQ(peer.ask(lockOwn), InterProcessMutex::Ok); // the owner takes it again
+    EXPECT_EQ(peer.ask(unlockOwn), InterProcessMutex::Ok);
+    EXPECT_EQ(mine.Lock(), InterProcessMutex::LockFailed); // one Lock still outstanding
+    EXPECT_EQ(mine.Unlock(), InterProcessMutex::UnlockFailed);
+    EXPECT_EQ(peer.ask(unlockOwn), InterProcessMutex::Ok);
+    EXPECT_EQ(mine.Lock(), InterProcessMutex::Ok);
+
+    EXPECT_EQ(peer.ask(lockOwn), InterProcessMutex::LockFailed);
+    EXPECT_EQ(peer.ask(unlockOwn), InterProcessMutex::UnlockFailed);
+    EXPECT_EQ(mine.Unlock(), InterProcessMutex::Ok);
+    EXPECT_EQ(peer.ask(lockOwn), InterProcessMutex::Ok);
+}
+
+TEST_F(InterProcessMutexTest, AProcessThatMovesToAnotherNameLeavesTheMutexToTheOther) {
+    const fs::path file = fs::path(LockFiles::directory()) / LockFiles::fileName("ORVEX_FILE_LOCK_left");
+    Child peer([] { return takeOwn("left"); });
+    EXPECT_EQ(peer.result(), 0);
+    InterProcessMutex mine;
+    EXPECT_EQ(mine.Create("left"), InterProcessMutex::AlreadyExists);
+    EXPECT_EQ(mine.Lock(), InterProcessMutex::LockFailed);
+
+    EXPECT_EQ(peer.ask([] { return createOwn("elsewhere"); }), InterProcessMutex::Ok);
+    EXPECT_TRUE(fs::exists(file)); // this process still has it
+    EXPECT_EQ(mine.Lock(), InterProcessMutex::Ok);
+    EXPECT_EQ(peer.ask([] { return takeOwn("left"); }),
+              InterProcessMutex::AlreadyExists * 10 + InterProcessMutex::LockFailed);
+
+    EXPECT_EQ(mine.Create("elsewhere"), InterProcessMutex::Ok); // the peer has given it up
+    EXPECT_EQ(peer.ask(lockOwn), InterProcessMutex::Ok);
+    EXPECT_EQ(peer.ask([] { return createOwn("elsewhere"); }), InterProcessMutex::AlreadyExists);
+    EXPECT_FALSE(fs::exists(file)); // the last process to leave takes the file away
+}
+
+TEST_F(InterProcessMutexTest, AKilledProcessGivesUpItsRunNumberAndItsMutex) {
+    Child victim(runNumber);
+    EXPECT_EQ(victim.result(), 0);
+    EXPECT_EQ(victim.ask([] { return takeOwn("killed"); }), 0);
+    Child bystander(runNumber);
+    EXPECT_EQ(bystander.result(), 1);
+    InterProcessMutex mine;
+    EXPECT_EQ(mine.Create("killed"), InterProcessMutex::AlreadyExists);
+    EXPECT_EQ(mine.Lock(), InterProcessMutex::LockFailed);
+
+    EXPECT_TRUE(victim.kill());
+    EXPECT_EQ(mine.Lock(), InterProcessMutex::Ok);
+    EXPECT_EQ(bystander.ask(runNumber), 1); // keeps its own...
+    EXPECT_EQ(runNumber(), 0);              // ...and the victim's goes to the next process
+}
